While the core holds the wait cursor, any message box, question, file request, list or modal dialog that the main window opens for it still shows the busy pointer. The user is told to wait by the very window that is waiting for an answer, which makes its buttons look dead. These windows should show the normal pointer for as long as they are open. The wait cursor should return as it was once they close, so that the rest of the work still looks busy. Work started from inside such a window should still be able to show the wait cursor.

The main window implements the wait cursor with Qt's override cursor. SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and wins over whatever cursor a widget asks for. That is right while the core is busy, but it also applies to any window that opens in the meantime.

The core has a WaitCursor scope class that switches the cursor on in its constructor and off in its destructor. Any call to ShowMessage, AskYesNo or a file request made while such a scope lives therefore opens its window with the override still in force. Nothing in ShowErrorMessage, ShowMessage or AskYesNo looks at the cursor before calling box.exec(). The file requests, ShowList, ShowMapsFound and the modal cases of OpenDialog do not look at it either.

A concrete case is a failure reported in the middle of a long operation. The scope has pushed one Qt::WaitCursor, and the core calls ShowMessage. Under the present lines, QApplication::overrideCursor() still points to a wait cursor during the whole of box.exec(), so the pointer over the Ok button is the busy one. The program is idle at that moment and only the user can move it on. With the new lines the override stack is empty while the box is open, overrideCursor() returns null, and the wait cursor is back when ShowMessage returns.

One possible fix is to have the core end its WaitCursor scope before it asks anything. That would put a rule about pointers on every caller that might report an error from deep inside an operation, and one forgotten caller would bring the problem back. The Ui port is where the windows are run, so I prefer to solve it there, where it holds for every caller at once.

Another simple fix is a single restoreOverrideCursor() before exec() and a setOverrideCursor(Qt::WaitCursor) after it. That fails in two ways. With no wait cursor active, it would leave one behind that nobody removes. With two nested scopes it would take off only one of the two, and the busy pointer would remain over the box.

So I take the whole stack off and remember it. A small local class, WaitCursorPause, copies the top override cursor into a vector and restores, and repeats this until overrideCursor() returns null. Its destructor pushes the copies back, starting from the last one saved, which was at the bottom. The order and the depth are then the same as before. The copy has to be taken before restoreOverrideCursor(), because the pointer that overrideCursor() returns refers to the entry that this call removes.

Two nested scopes show why the depth matters. The stack holds two wait cursors when the core calls AskYesNo. Under the new lines paused_ has two entries, the question runs with no override, and both entries are pushed again before the answer reaches the caller. The two later SetWaitCursor(false) calls then find one entry each, and the normal pointer returns after the second. In the common case with no wait cursor, the vector stays empty and both the constructor and the destructor do nothing.

I save QCursor values rather than a count of wait cursors. A dialog or other window code may have pushed an override with a different shape, and Qt can only remove the top entry. To reach a wait cursor below it I have to lift the upper one too, and then it must come back with its own shape.

The execution itself goes through one helper, RunModal, which takes a QDialog&, creates the pause and returns the result of exec(). Every window in these functions that is run with exec() is a QDialog, including QMessageBox, so one function serves them all. AskYesNo still compares the returned value with QMessageBox::Yes, so its answer is decided as before. Because the pause is a scope object, the cursors are also put back if something inside the nested event loop throws.

I could create the pause once at the top of OpenDialog instead of going through the helper in each case. That would also cover the construction of the dialogs, some of which read files, and during that time a busy pointer is correct. It would also cover the TrackInfo case, which goes through TrackInfoWindow::ShowFor and opens a modeless window, so there is no wait for an answer there. With RunModal the pointer changes only for the time the user is being asked.

The file requests are different, because ShowOpenDialog and ShowSaveDialog both build and run their window inside the call. There I hold a WaitCursorPause across the whole call. These functions choose between the program's own browser and the platform's dialog. The own browser is where the override cursor matters most, since a native dialog probably manages its own pointer. The pause is harmless in either case.

The nested event loop needs some thought, because timers and dialog code can call SetWaitCursor while a pause is active. A WaitCursor scope created there pushes onto the empty stack, shows the busy pointer over the open window, and pops its own entry when it ends. ShowMapsFound is a good example: its choose callback can run while the list stays open, and if it loads a map under such a scope, the user sees the wait cursor for exactly that work. A message box opened from inside a dialog creates a second pause, which finds only what was pushed since the first and returns only that.

The case that would go wrong is a SetWaitCursor(true) made before a box and matched by a SetWaitCursor(false) from a handler inside the box. The early restore would find an empty stack and do nothing, and the pause would later put back an entry that nobody removes. The scope class cannot do this, because the nested loop has to return before an outer scope ends. Direct calls outside the scope class should still be checked for this pattern. I extend the comment at SetWaitCursor to say that calls made inside a box must balance there, since its present wording covers only the simple pairing.

A test can pin this down with a real QApplication. It calls SetWaitCursor(true) twice, queues a zero-length single-shot timer, and calls ShowMessage. The timer callback records whether QApplication::overrideCursor() is null and then closes the active modal widget. After the call the override cursor should be Qt::WaitCursor, and it should be null only after two SetWaitCursor(false) calls. The same check on ShowList and one modal dialog of OpenDialog covers the other routes, and a run without any wait cursor should end with none.

@@ -1,8 +1,12 @@
 // The main window as the core's Ui port: messages, questions, file requests,
 // timers, floating windows and the program's dialogs.
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QMessageBox>
 #include <QToolBar>
+
+#include <vector>
 
 #include "app/alarm_actions.h"
 #include "app/moving_map.h"
@@ -32,6 +36,37 @@
 // Long enough to read a path twice at a glance from the road.
 constexpr int kStatusNoteMs = 15000;
 
+// An override cursor covers every window of the program, so a box opened while the core holds the
+// wait cursor would show the busy pointer over its own buttons. A pause takes all override cursors
+// off for as long as it lives and then puts them back in the same order, so the SetWaitCursor
+// calls around it still pair up. Without an override cursor it does nothing.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor `top` points to.
+            paused_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        for (auto it = paused_.rbegin(); it != paused_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> paused_;  // the top of the stack first
+};
+
+// Runs a modal dialog with the normal pointer and returns what exec() returns. The dialog is built
+// before the call, so a slow construction still shows the wait cursor.
+int RunModal(QDialog& dialog) {
+    const WaitCursorPause paused;
+    return dialog.exec();
+}
+
 }  // namespace
 
 // Each core timer id drives one QTimer, and an id that matches none is ignored. Starting a running
@@ -50,29 +85,31 @@
     if (timerId == kKeepAliveTimer) keepAlive_.stop();
 }
 
-// exec() runs a nested event loop until Ok is pressed, so queued GPS arrivals and timers can still
-// be handled while the box is open.
+// RunModal() runs a nested event loop until Ok is pressed, so queued GPS arrivals and timers can
+// still be handled while the box is open.
 void MainWindow::ShowErrorMessage(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, "Error", DisplayText(text), QMessageBox::Ok, this);
-    box.exec();
+    RunModal(box);
 }
 
 // Same modal box as ShowErrorMessage; only the title differs.
 void MainWindow::ShowMessage(const std::string& text) {
     QMessageBox box(QMessageBox::Warning, "Mapwanderer", DisplayText(text), QMessageBox::Ok, this);
-    box.exec();
+    RunModal(box);
 }
 
 bool MainWindow::AskYesNo(const std::string& text) {
     QMessageBox box(QMessageBox::Question, "Mapwanderer", DisplayText(text),
                     QMessageBox::Yes | QMessageBox::No, this);
     // Only the Yes button returns true; No or any other way of closing the box gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunModal(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> MainWindow::AskOpenFileName(const std::string& title,
                                                        const std::string& startFolder,
                                                        const std::vector<FileFilter>& filters) {
+    // The call builds and runs its dialog itself, so the pause spans all of it.
+    const WaitCursorPause paused;
     // The dialog is parented to this window and gets the core through app_.
     return ShowOpenDialog(this, app_, title, startFolder, filters);
 }
@@ -80,11 +117,15 @@
 std::optional<std::string> MainWindow::AskSaveFileName(const std::string& title,
                                                        const std::string& proposedPath,
                                                        const std::vector<FileFilter>& filters) {
+    // As in AskOpenFileName: the normal pointer while the user chooses.
+    const WaitCursorPause paused;
     return ShowSaveDialog(this, app_, title, proposedPath, filters);
 }
 
 // Qt stacks override cursors, so every SetWaitCursor(true) needs its own SetWaitCursor(false)
-// before the normal cursor comes back.
+// before the normal cursor comes back for good. A modal box opened in between sets the stack aside
+// until it closes (WaitCursorPause). Work done from inside the box can show the wait cursor again,
+// and its calls must pair up before the box closes.
 void MainWindow::SetWaitCursor(bool on) {
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -142,14 +183,15 @@
 
 void MainWindow::ShowList(const std::string& title, const std::vector<std::string>& lines) {
     ListDialog dialog(title, lines, this);
-    dialog.exec();
+    RunModal(dialog);
 }
 
 void MainWindow::ShowMapsFound(const std::vector<std::string>& names,
                                const std::function<void(int)>& choose) {
     // The dialog gets the choose callback and calls it with the index of the name picked.
+    // A wait cursor that `choose` sets while the list is open shows as usual.
     MapsFoundDialog dialog(names, choose, this);
-    dialog.exec();
+    RunModal(dialog);
 }
 
 // Every dialog except TrackInfo runs modally, so the map repaint and SyncChecks at the end run
@@ -158,40 +200,41 @@
     switch (dialog) {
         case DialogId::WaypointList: {
             WaypointListDialog box(app_, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::NameSearch: {
             NameSearchDialog box(app_, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::NmeaMonitor: {
             NmeaMonitorDialog box(app_, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::Satellites: {
             SatellitesDialog box(app_, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::Settings: {
             SettingsDialogBox box(app_, parameter, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::TrackInfo:
+            // Modeless: nothing waits for an answer here, so a wait cursor stays on.
             TrackInfoWindow::ShowFor(app_, this);
             break;
         case DialogId::ImportMap: {
             ImportMapDialog box(app_, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::CalibrateMap: {
             CalibrateDialog box(app_, this);
-            box.exec();
+            RunModal(box);
             break;
         }
         case DialogId::Help: {
@@ -200,7 +243,7 @@
             const std::string page =
                 JoinPath(JoinPath(app_.state.programFolder, kHelpFolder), kHelpFile);
             HelpWindow box(QString::fromStdString(page), this);
-            box.exec();
+            RunModal(box);
             break;
         }
         default:
